The benchmark's set-up repeats the same steps for each of the two files it writes, `raw.bin` and `pages.bin`: open for writing, set the size, write the bytes, flush. The four-byte page count and page sizes in `pages.bin` are also copied by hand wherever they are stored or read, in two different styles. This makes the set-up harder to follow than it should be, and the stored and read forms of a field could drift apart. Please state each of these things once. The bytes in both files, the error messages and the work being measured should stay as they are.

The `Setting` constructor writes two files, and both times it spells out the whole sequence: `ZUB::FS::Open` with `ofWrite | ofCreate | ofTruncate`, then `SetSize`, `Write` at offset 0 and `Flush`. Only the name and the vector differ between `raw.bin` and `pages.bin`. Both also go through one shared `p`, declared beside the first file and reused much further down for the second. A reader of the second group therefore has to look back to find out what `p` is.

The second repetition is the four-byte field in `pages.bin`. The page count is stored by giving `pages` four bytes up front and copying `nPages` over them. Each page's size is stored by inserting a range built from two `reinterpret_cast` expressions over `nSize`. On the reading side, `nPages` and `nSize` are each declared as 0 and then filled by a `memcpy` of 4 bytes. That makes four places that know how one field is laid out, and the two storing places do not even look alike.

I want one function that writes a whole file and a matching pair that appends and reads a four-byte field. `WriteWhole` takes the path and the bytes, while `AppendU32` and `ReadU32` sit next to each other above `Setting`, where both the constructor and the benchmark can use them. Keeping the pair together is most of the benefit, because anyone who changes the field's form sees both halves at once.

The order inside `WriteWhole` matters. An `IBlock` never grows by writing, so the range passed to `Write` must already lie within its size, and `SetSize` has to come first. I put that reason in the comment so that nobody drops the call as redundant. As in the present lines, the results of these calls are not examined, and I do not add a new failure path to a change that is only about repetition.

The block's lifetime does change slightly. Today `p` holds the `raw.bin` block until the later `Open` replaces it, and then holds the `pages.bin` block until the constructor ends. With a local `RCPtr` in `WriteWhole`, each block is released when its file is finished. Both files are flushed before that point in either form, so their contents do not depend on it, and releasing a block early is harmless because nothing in the constructor uses it after its `Flush`.

Take a page that compresses to 20000 bytes, as the first page in the file. At present `pages` has 4 bytes, the range insert adds the four bytes of `nSize`, and the packed bytes follow, so `pages` ends at 20008 bytes. With `AppendU32`, `pages` starts empty, the page count brings it to 4, the size field brings it to 8 and the packed bytes bring it to the same 20008. On reading, `nAt` starts at 4, and `ReadU32(file.data() + nAt)` gives 20000, just as the `memcpy` into `nSize` does now.

The page count behaves the same way. For 40000 bytes, `nPages` is 2, and today those four bytes overwrite the zeros that `pages(4)` starts with. Appending them to an empty vector puts the same four bytes at offset 0. Both helpers use `memcpy` on a `uint32_t`, so the byte order remains the machine's own, as it is in all four places now. The conversion from `uLongf` also has to stay explicit, because `nOut` can be wider than four bytes; I keep the cast at the call, with a shorter comment.

I considered moving the whole packing loop into a function as well. It has only one caller, so moving it would relocate many lines without removing any repetition. I also considered a shared function for reading a whole file in the benchmarks, but I leave that alone: it would probably bring a size query into a timed loop that has none, and the figures should keep measuring what they measure now. `ReadU32` is different, since it performs the same copy as before and is small enough that the compiler will probably inline it.

There is one oddity I keep on purpose. `raw` is sized but never filled, so `raw.bin` holds zeros rather than the patch and water bytes. The plain read probably depends only on the length, but putting other bytes in the file could still affect what is measured on some file systems. That deserves its own decision, so `WriteWhole` receives `raw` exactly as it is.

For checking, `pages.bin` should come out byte for byte as before, and `raw.bin` should keep its length and zeros. The cases worth pinning down are a field appended to an empty vector, a field appended after existing bytes, and the value read back from each offset. The inflating benchmark probably covers most of this on its own, since a wrong count or size would lead it to inflate the wrong range.

@@ -31,6 +31,33 @@
 // report throughput in uncompressed bytes, so their figures can be compared directly. File calls
 // here return nonzero on failure.
 constexpr int kLodPatches = 256 + 64 + 16 + 4;
+
+// Makes the file hold exactly these bytes, replacing one that is there. A block never grows by
+// writing, so its size is set first.
+void WriteWhole(const char* szPath, const std::vector<uint8_t>& bytes)
+{
+    ZUB::RCPtr<ZUB::IBlock> p;
+    ZUB::FS::Open(p, szPath, ZUB::FS::ofWrite | ZUB::FS::ofCreate | ZUB::FS::ofTruncate);
+    p->SetSize((uint32_t)bytes.size());
+    p->Write(0, bytes.data(), (uint32_t)bytes.size());
+    p->Flush();
+}
+
+// The page count and the page sizes of "pages.bin" are fields of exactly four bytes, in the
+// machine's own byte order. AppendU32 stores one and ReadU32 reads it back.
+void AppendU32(std::vector<uint8_t>& out, uint32_t n)
+{
+    const size_t nAt = out.size();
+    out.resize(nAt + 4);
+    std::memcpy(out.data() + nAt, &n, 4);
+}
+
+uint32_t ReadU32(const uint8_t* pField)
+{
+    uint32_t n = 0;
+    std::memcpy(&n, pField, 4);
+    return n;
+}
 
 struct Setting {
     Setting()
@@ -69,21 +96,17 @@
         std::memcpy(water.data(), words.data(), water.size());
         Vb::Save("realm/", lod, water);
         std::vector<uint8_t> raw(lod.size() + water.size());
-        ZUB::RCPtr<ZUB::IBlock> p;
-        ZUB::FS::Open(p, "raw.bin", ZUB::FS::ofWrite | ZUB::FS::ofCreate | ZUB::FS::ofTruncate);
-        p->SetSize((uint32_t)raw.size());
-        p->Write(0, raw.data(), (uint32_t)raw.size());
-        p->Flush();
+        WriteWhole("raw.bin", raw);
         // The same bytes as zlib pages: the page count, then each page's
         // compressed size and bytes.
         std::vector<uint8_t> plain(lod);
         // Patches first, then water, with no padding between them, so one page can hold the end of
         // the first and the start of the second.
         plain.insert(plain.end(), water.begin(), water.end());
-        std::vector<uint8_t> pages(4);
+        std::vector<uint8_t> pages;
         // Rounds up, so a partly filled last page counts: 40000 bytes make 2 pages.
         const uint32_t nPages = uint32_t((plain.size() + kPageSize - 1) / kPageSize);
-        std::memcpy(pages.data(), &nPages, 4);
+        AppendU32(pages, nPages);
         // compressBound gives the largest size a page can compress to, so the output always has
         // room.
         std::vector<uint8_t> packed(compressBound(kPageSize));
@@ -93,17 +116,11 @@
             uLongf nOut = packed.size();
             compress2(packed.data(), &nOut, plain.data() + nAt, uLong(std::min<size_t>(kPageSize, plain.size() - nAt)),
                       Z_DEFAULT_COMPRESSION);
-            // Stored as exactly four bytes, because uLongf is wider on some platforms and the
-            // reader steps over a four-byte size.
-            const uint32_t nSize = uint32_t(nOut);
-            pages.insert(pages.end(), reinterpret_cast<const uint8_t*>(&nSize),
-                         reinterpret_cast<const uint8_t*>(&nSize) + 4);
+            // uLongf is wider than the stored field on some platforms.
+            AppendU32(pages, uint32_t(nOut));
             pages.insert(pages.end(), packed.begin(), packed.begin() + nOut);
         }
-        ZUB::FS::Open(p, "pages.bin", ZUB::FS::ofWrite | ZUB::FS::ofCreate | ZUB::FS::ofTruncate);
-        p->SetSize((uint32_t)pages.size());
-        p->Write(0, pages.data(), (uint32_t)pages.size());
-        p->Flush();
+        WriteWhole("pages.bin", pages);
     }
 
     static constexpr uint32_t kPageSize = 32768;
@@ -169,14 +186,12 @@
             state.SkipWithError("read failed");
             break;
         }
-        uint32_t nPages = 0;
-        std::memcpy(&nPages, file.data(), 4);
+        const uint32_t nPages = ReadU32(file.data());
         // nAt walks the compressed file, starting after the page count. nOut counts the inflated
         // bytes so far and decides which buffer comes next.
         size_t nAt = 4, nOut = 0;
         for (uint32_t i = 0; i < nPages; ++i) {
-            uint32_t nSize = 0;
-            std::memcpy(&nSize, file.data() + nAt, 4);
+            const uint32_t nSize = ReadU32(file.data() + nAt);
             // Capacity going in, inflated size coming out. The last page may return less than
             // 32768.
             uLongf nPage = page.size();
